The coordinates table shows where each point lies at the chosen wheel and rack step, but not how far it has moved from static. To find out which points travel most, and in which direction, the user has to open the static table and subtract by hand. Please show the movement in the X, Y and Z cells as a bar, scaled so that the largest movement in the table fills its side of the cell. Coordinates that have not moved should show no bar, and neither should a freshly laid out table of the static points. The cell texts must stay as they are.

DataPointsGet picks one state, substituting the document's static step when a step is 0, and writes three formatted numbers per enabled point. Nothing in it compares that state with another one. The static position is within reach through the same document, so the table could show the movement, but today it leaves the subtraction to the reader.

DataGrid already has a way to show this. SetBar draws a bar from the middle of a cell with a share between -1 and 1, to the left for negative values. That fits a signed movement, and it leaves the cell text alone, so whatever reads the texts gets the same strings as before. I considered three extra columns of differences, but they would change the table's size and its text for every caller. Notes are the other candidate, but a note marks its cell, and marking nearly every cell would say little.

The reference needs care. For an ordinary step I measure from the state at StaticRack and StaticWheel, because it belongs to the same solved grid as the state on show. Steps 1 and 1 are different: they hold the static points as the user enters them, and the solved static state may be missing or out of date at that moment. The geometry editor and the study report both ask for 1 and 1, so there I measure the points from themselves, which gives zero movement. Steps of 0 and 0 select the static state, so they also compare a state with itself.

All bars in a table share one scale, the largest movement of any coordinate of an enabled point. A separate scale per column would make a small sideways shift look as long as a large vertical one. Disabled points must stay out of the scale, since they have no row and their stored places may mean nothing under the current mechanism. The scale therefore has to be known before the first row is written, which means a separate pass over AllPoints with the same Enabled check.

Take an enabled point whose Z is 300 mm in the static state and 325 mm in the state on show, while its Y goes from 700 to 695, and assume that 25 mm is the largest movement in the table. The present lines write the texts for 695 and 325 and nothing else. The new lines write the same texts, and add a share of 1 in the Z cell and -0.2 in the Y cell. A point whose coordinates are equal in both states gets its three texts and no bar.

Solved positions probably carry a little rounding, so a point fixed to the chassis might differ from static by a tiny fraction of a millimetre. Worse, if a whole state differed from static only by rounding, the scaling would blow that up to full bars. I therefore treat any movement below 0.001 mm as none. The comparison is made in stored millimetres, before conversion, so the display unit does not affect which cells get a bar.

The grid can set a bar but offers no call to remove one. Laying the table out again discards the old rows, but DataPointsGet can also be called twice on the same layout. If the second state has no movement in a cell, a bar from the first would remain and mislead. In that case I overwrite it with a share of 0, and a cell that never had a bar is left untouched. Writing the three coordinates through one small list of members keeps the text and the bar of each cell together, in the order of columns 1 to 3.

Tests should pin down the shares of 1 and -0.2 from the example, the absence of bars at steps 1 and 1 and at 0 and 0 on a fresh table, and the exclusion of a disabled point with a large movement from the scale. Another should fill the same grid first with a moved state and then with the static one, and expect shares of 0. It still has to be checked that a run which fails part way does not leave solved states beside an unsolved static one, because the bars would then measure from empty points.

@@ -3,7 +3,9 @@
  * updates which points are in play, then sizes the grid to two head rows plus one row per enabled
  * point and writes the heads and long names. DataPointsGet then writes X, Y and Z of one wheel and
  * rack state into those rows. Both walk AllPoints in the same order and skip disabled points, so
- * their rows match only while the catalogue's Enabled flags stay as the setup left them.
+ * their rows match only while the catalogue's Enabled flags stay as the setup left them. A bar in
+ * each coordinate cell shows how far the point has moved from static, against the largest movement
+ * in the table.
  */
 #include "results/PointsTable.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <string_view>
 
 namespace corvanta {
@@ -22,6 +25,37 @@
 constexpr int NameWidth = 3500;
 constexpr int CoordinateWidth = 750;
 constexpr std::array<std::string_view, 4> Heads{"Point", "X", "Y", "Z"};
+// The coordinates in the order of columns 1 to 3.
+constexpr std::array<double SuspPoint::*, 3> Coordinates{&SuspPoint::X, &SuspPoint::Y,
+                                                         &SuspPoint::Z};
+// A smaller difference from static, in mm, is taken for rounding and not for movement.
+constexpr double SmallestMovement = 0.001;
+
+// The largest movement of any coordinate of an enabled point, in mm; it sets the scale of the bars.
+double LargestMovement(const PointCatalogue& catalogue, const PointSet& points,
+                       const PointSet& from) {
+    double largest = 0;
+    for (const PointNumber number : AllPoints) {
+        if (!catalogue[number].Enabled) {
+            continue;
+        }
+        for (const auto coordinate : Coordinates) {
+            largest = std::max(
+                largest, std::abs(points[number].*coordinate - from[number].*coordinate));
+        }
+    }
+    return largest;
+}
+
+// A cell without movement gets no bar. The grid can't remove a bar, so one that is left from an
+// earlier state is set to 0.
+void SetMovementBar(DataGrid& grid, int row, int column, double movement, double largest) {
+    if (std::abs(movement) >= SmallestMovement) {
+        grid.SetBar(row, column, movement / largest);
+    } else if (grid.Bar(row, column).has_value()) {
+        grid.SetBar(row, column, 0);
+    }
+}
 
 } // namespace
 
@@ -63,15 +97,25 @@
     const WheelState& state =
         document.WheelStates(rackStep == 0 ? document.StaticRack : rackStep,
                              wheelStep == 0 ? document.StaticWheel : wheelStep);
+    // Steps 1 and 1 hold the static points as entered, so they are measured from themselves.
+    const PointSet& from =
+        rackStep == 1 && wheelStep == 1
+            ? state.Points
+            : document.WheelStates(document.StaticRack, document.StaticWheel).Points;
+    const double largest = LargestMovement(document.Catalogue, state.Points, from);
     int row = HeadRows;
     for (const PointNumber number : AllPoints) {
         if (!document.Catalogue[number].Enabled) {
             continue;
         }
         const SuspPoint& point = state.Points[number];
-        grid.SetCell(row, 1, FormatChannelValue(units, point.X, ucDisplacement));
-        grid.SetCell(row, 2, FormatChannelValue(units, point.Y, ucDisplacement));
-        grid.SetCell(row, 3, FormatChannelValue(units, point.Z, ucDisplacement));
+        int column = 1;
+        for (const auto coordinate : Coordinates) {
+            const double value = point.*coordinate;
+            grid.SetCell(row, column, FormatChannelValue(units, value, ucDisplacement));
+            SetMovementBar(grid, row, column, value - from[number].*coordinate, largest);
+            ++column;
+        }
         // The short name lets a row be traced back to its point.
         grid.SetRowData(row, std::string(PointShortName(number)));
         ++row;
